The test helper that replays a command line with every write and registry call failing in turn does far more work than the replays need. It rebuilds the same arguments for each replay, runs the undisturbed line twice, and copies a growing part of the expected trace for each failure, so long traces cost quadratically many string copies on checking alone. Make these checks cheaper, so that long lines stay affordable to cover. Each failure point must still be tried, and each present expectation on pieces, calls, faults and leaked blocks must still hold.

The expensive part of these tests is Check. It establishes what a line does when nothing fails, then replays the line once per trace entry with that entry failing. The number of replays is the point of the test and has to stay. What I can reduce is the work around each replay, because much of it produces the same values again or copies strings only to compare them.

The first cost is in Run. It takes the words as a std::vector by value, so each call copies that vector. It then makes a temporary BString per word, and PushBack stores another copy of it in a new BStringArray. The command name, the security parameters and the empty extra string are also built again on each call. Within one Check, none of these inputs differ between runs.

The second cost is the comparison after each failure. For index k, the present code builds Strings(trace.begin(), trace.begin() + k + 1) and compares Calls() with that temporary vector. That is k + 1 string copies at each step, so a trace of N entries costs N * (N + 1) / 2 copies in total. The temporary is discarded as soon as the comparison is done.

The third cost is the pair of undisturbed runs. The clean run feeds the expectations on pieces and calls, and the traced run then executes the same line again to get both kinds of event in one sequence. The traced run already holds everything the clean run gives: TRecordingStream keeps m_pieces whether or not it has a trace, and the registry calls are the trace entries that do not start with "Write(".

So I introduce TCommand in the fixture, which holds one line in the types CmdExecute takes. Check builds it once and passes it to Run by const reference. CmdExecute takes the name, the array, the security parameters and the extra string by const reference too, so reuse does not change what the handler receives. BStringArray cannot be copied, which makes an accidental copy of a TCommand a compile error.

I could keep the old Run signature and cache the arguments inside the fixture, keyed by the words. That would hide state between calls and need a rule for when the cache is stale. An explicit object with an obvious lifetime is simpler, and the caller sees when the construction happens. Run now also takes the handler as a reference, so the null pointer that used to mean the fixture's own handler goes away. Check chooses between remapped and m_handler itself, by the same test on remapTo.

For the comparison I add IsStart, which checks the size first and then uses std::equal against the beginning of the trace. The size check matters: std::equal with three iterators only looks at as many entries as Calls() has, so a replay that stopped too early would otherwise pass. It also guarantees that the comparison does not read past the end of the trace when a replay ran too far. The condition is therefore exactly the old one, equality with the first k + 1 entries.

For the undisturbed line I keep only the traced run. Its m_pieces is compared with line.pieces, and std::remove_copy_if with IsWrite extracts the registry calls to compare with line.calls. This is slightly stricter than before, because the expected values are now checked on the very trace that later judges the failures. At present the trace comes from a second run that is never compared with the first. IsWrite also replaces the inline prefix test in the loop, so both places classify entries by the same rule.

Take a line with the words "-l" and "foo" whose trace is Exist(foo) and Load(foo), with no pieces. Today Check runs it twice undisturbed and twice with a failure, which makes four runs and eight PushBack calls, and the prefix comparisons copy one and then two strings. With the new code there are three runs and two PushBack calls, and the comparisons copy nothing. The failures are still injected at call 1 and call 2, and the accepted logs are still one and two entries long.

The gain grows with the trace. For two words and a trace of 60 entries, the present code makes 62 runs, 124 PushBack calls and 1830 string copies for the prefixes. The new code makes 61 runs and two PushBack calls, with no prefix copies. A one-time copy of the registry calls is added, which is at most 60 strings. The replays still log their own events, so the total work remains quadratic in the trace length, but the comparison no longer adds copies of its own to it.

The leak check needs care, because it compares LiveBlocks before and after each replay. The command is now allocated before the first count and freed after the last, so it contributes the same number of blocks to both sides. Anything the handler allocates and fails to release during a replay still falls between the two counts. The whole stream and the extracted calls also stay alive across the loop and cancel out in the same way.

It is tempting to move the log into trace instead of copying it, since that would save one more round of string copies. I leave the copy in place on purpose. Moving would typically leave Calls() without a buffer, and the first replay would then allocate one that survives Calls().clear(), so it would count as a leaked block. With the copy, the log keeps a buffer large enough for the whole trace before any counting starts.

I also keep the fresh std::deque for Exist's answers in front of each run. The comment there gives the reason: popping from a fresh queue frees nothing, so the block count stays steady. Assigning into the used queue could save a little, but its start would move with each pop, and a block might eventually be released in the middle of a measurement. That risk is not worth a small saving.

The only other change is the call in the reread test, which passes its two "-r" words through a TCommand and names namedHandler directly; its expectations stay as they are. No separate test is needed for the helper, since the existing lines exercise it with both kinds of failure. What must remain pinned is that each fault reaches the caller with its own number, that the log ends exactly at the failing entry, and that the difference in live blocks is zero. The assertion at the end of the loop still requires all three together.

@@ -1,8 +1,10 @@
 // What an "xdll" line writes and asks of the registry, and where it stops when either throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,16 +27,25 @@
         fake_registry::Reset(&m_store);
     }
 
-    // Runs one line on `handler` into `out`; the registry's log starts empty, the script is kept.
-    void Run(TRecordingStream& out, std::vector<const char*> words, const char* cmdName = "xdll",
-             XDllCmdHndlr* pHandler = nullptr)
-    {
+    // One line in the types CmdExecute takes, built once however often it runs.
+    struct TCommand {
+        TCommand(const std::vector<const char*>& words, const char* cmdName) : name(cmdName)
+        {
+            for (const char* word : words)
+                args.PushBack(KAF::BString(word));
+        }
+
+        KAF::BString name;
         KAF::BStringArray args;
-        for (const char* word : words)
-            args.PushBack(KAF::BString(word));
+        KAF::BSecurityParams security;
+        KAF::BString extra;
+    };
+
+    // Runs `command` on `handler` into `out`; the registry's log starts empty, the script is kept.
+    void Run(TRecordingStream& out, const TCommand& command, XDllCmdHndlr& handler)
+    {
         Calls().clear();
-        (pHandler != nullptr ? *pHandler : m_handler)
-            .CmdExecute(out, KAF::BString(cmdName), args, KAF::BSecurityParams(), KAF::BString());
+        handler.CmdExecute(out, command.name, command.args, command.security, command.extra);
     }
 
     std::vector<std::string>& Calls() { return fake_registry::State().calls; }
@@ -45,6 +56,19 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Whether a trace entry is a write to the stream, not a registry call.
+bool IsWrite(const std::string& entry)
+{
+    return entry.compare(0, 6, "Write(") == 0;
+}
+
+// Whether `calls` is exactly the first `count` entries of `trace`; compares in place.
+bool IsStart(const Strings& calls, const Strings& trace, std::size_t count)
+{
+    return calls.size() == count && count <= trace.size() &&
+           std::equal(calls.begin(), calls.end(), trace.begin());
+}
 
 const char* const kLoadName = "Please specify name of the ext DLL to load\n";
 const char* const kUnloadName = "Please specify name of the ext DLL to unload\n";
@@ -109,25 +133,27 @@
 class TXDllLineTest : public TXDllTest {
 protected:
     // Runs the line, then with each write and registry call failing in turn: the failure reaches
-    // the caller, the trace ends at the failing one, and no block is left allocated.
+    // the caller, the trace ends at the failing one, and no block is left allocated. All runs
+    // share one command, built before any block is counted.
     void Check(const TLine& line)
     {
         auto& state = fake_registry::State();
         TRemappedHandler remapped(m_store, m_agents, line.cmdName, line.remapTo);
-        XDllCmdHndlr* pHandler = line.remapTo != 0 ? &remapped : nullptr;
-        TRecordingStream clean;
+        XDllCmdHndlr& handler = line.remapTo != 0 ? remapped : m_handler;
+        const TCommand command(line.words, line.cmdName);
+        TRecordingStream whole(&Calls()); // pieces and calls in one trace
         // Always a fresh queue of Exist's answers: popping them frees nothing.
         state.existAnswers = std::deque<int>(line.existAnswers);
-        Run(clean, line.words, line.cmdName, pHandler);
-        EXPECT_EQ(line.pieces, clean.m_pieces);
-        EXPECT_EQ(line.calls, Calls());
-        TRecordingStream traced(&Calls()); // the same line, pieces and calls in one trace
-        state.existAnswers = std::deque<int>(line.existAnswers);
-        Run(traced, line.words, line.cmdName, pHandler);
+        Run(whole, command, handler);
+        // A copy, not a move: the log keeps its buffer, so no run below has to allocate one.
         const Strings trace = Calls();
+        Strings calls;
+        std::remove_copy_if(trace.begin(), trace.end(), std::back_inserter(calls), IsWrite);
+        EXPECT_EQ(line.pieces, whole.m_pieces);
+        EXPECT_EQ(line.calls, calls);
         int counts[2] = {0, 0}; // registry calls, writes
         for (std::size_t k = 0; k < trace.size(); ++k) {
-            const bool onWrite = trace[k].compare(0, 6, "Write(") == 0;
+            const bool onWrite = IsWrite(trace[k]);
             const int n = ++counts[onWrite];
             state.existAnswers = std::deque<int>(line.existAnswers);
             Calls().clear(); // the fake's log is the test's: empty around the count
@@ -138,14 +164,14 @@
                 state.throwAtCall = onWrite ? 0 : n;
                 state.callCount = 0;
                 try {
-                    Run(out, line.words, line.cmdName, pHandler);
+                    Run(out, command, handler);
                 } catch (const TStreamFault& fault) {
                     faulted = onWrite && fault.write == n;
                 } catch (const fake_registry::TFault& fault) {
                     faulted = !onWrite && fault.call == n;
                 }
             }
-            const bool stoppedThere = Calls() == Strings(trace.begin(), trace.begin() + k + 1);
+            const bool stoppedThere = IsStart(Calls(), trace, k + 1);
             Calls().clear();
             const long leaked = LiveBlocks() - live;
             EXPECT_TRUE(faulted && stoppedThere && leaked == 0) << "failing " << trace[k];
@@ -173,7 +199,7 @@
     fake_registry::State().pStore = &named;
     named.m_fileName = KAF::BString("/nonexistent/renamed.conf");
     TRecordingStream out;
-    Run(out, {"-r", "-r"}, "xdll", &namedHandler);
+    Run(out, TCommand({"-r", "-r"}, "xdll"), namedHandler);
     EXPECT_EQ(1, named.SectionCount());
     EXPECT_STREQ(path.c_str(), named.m_fileName.c_str());
     EXPECT_EQ((Strings{"Load(store)", "Load(store)"}), Calls());
